The TDMA screen decides what a measurement-time key means in scattered ways. The numeric handler recognises closing keys by a range test that relies on the unit codes being consecutive, while the unit factors are chosen elsewhere, where any other key counts as ENTER. The rotary handler mixes key selection with step arithmetic, and the standards menu compares bare numbers. Rework this so that each key's meaning is stated in one place, without depending on code order, and the standards go by their names. What the user sees and what gets set must stay the same.

The numeric handler decides twice what a key means. It first tests for KEY_ENTER or anything from KEY_UNIT1 to KEY_UNIT4, and its own comment admits that this relies on the four unit codes being consecutive. Then it calls TimeFactor, which switches over the same unit keys again and treats everything else as ENTER. Each half is correct only because of the other: the default branch is right only while the range test lets nothing but ENTER and the units through.

That split is the weakness I want to remove. If another code ever landed between the unit keys, the range test would accept it and TimeFactor would silently give it the prefix of the shown time. A key that should do nothing more than edit the text would then set a measurement time. Today the codes run from 20 to 23 without a gap, so no user sees a wrong result. The cost is that whoever touches the keys must keep two places in agreement.

My solution is to let TimeFactor answer both questions. It returns a std::optional<double>: the factor for a key that completes an entry, and std::nullopt for any other key. ENTER gets its own case and the default becomes the empty answer. The handler then only asks whether there is a factor, so the range test and its assumption about the numbering both disappear.

ENTER is also the only key whose factor depends on the time in force. At present the handler reads IMC_fcGetTdmaMeasTime for every closing key and passes it in as shown, although the four unit cases ignore it. I move that read into the ENTER case and drop the parameter. The order that matters is kept, because the factor is still obtained before IMC_msSetTdmaMeasTime runs, and I keep a comment saying so.

The rotary handler has a milder form of the same trouble. Its switch computes next from points in four branches and hides the early return for foreign keys in the default branch, after the sweep time and the measurement time have already been read. I put the mapping from key to signed number of points into a small helper, StepOfKey, again with an empty result for a key that is no step. The handler then reads as a check, a rounding to the nearest point and a single set.

The arithmetic gives the same values. Adding a negative step is the same floating-point operation as subtracting the positive one, and the multiplication by sweepTime and the division by kPoints keep their order. With a sweep time of 0.6 s and a measurement time of 0.06 s, points is 30. KEY_UP gives 60 points and asks for 0.12 s, and KEY_LEFT gives 29 points and asks for 0.058 s, under the present lines and under the new ones alike.

For typed entries, take the text 12 while 3 ms is shown. ENTER takes the factor 1e-3 from the shown value and asks for 0.012 s, whereas KEY_UNIT1 uses 1.0 and asks for 12 s. Neither result changes. A digit such as KEY_5 fails the range test today, goes to UIMO_EntryBoxEditKey and shows status 0; afterwards TimeFactor has no factor for it and it takes the same route with the same status.

I considered a sentinel instead of std::optional, for instance 0.0 for a key that has no meaning here. It would work, since neither a step nor a factor is zero, but it would turn an ordinary number into a hidden signal and the reader would have to learn that rule. A lookup table of keys is another possibility, but ENTER has no constant factor and would need a special case beside the table. A switch returning an optional covers both handlers in one form and needs only the standard header.

The early returns deserve care. KEY_SIGN is still handed back untouched before anything else happens in the numeric handler, so it neither edits the text nor shows a status. In the rotary handler a foreign key still shows step status 0 and returns whatever UIMO_EntryBoxIgnoreKey returns. The only difference there is that the sweep time and the measurement time are no longer read for such a key; since those are plain getters, that should go unnoticed.

The standards menu has the same habit of leaving meaning to the reader: its four functions compare and set 0 and 1. The setup header already defines TDMA_STANDARD_USER as 0 and TDMA_STANDARD_GSM as 1, and the setter takes a std::int32_t, to which those enumerators convert implicitly. Using the names changes no value, and the menu item and its standard can then be matched at a glance. I also note the unit of kFineStep and kCoarseStep beside them, because StepOfKey now returns them directly as points.

Nothing outside this screen has to follow. The entry points keep their names, parameters and return values, and the helpers that change sit in the unnamed namespace. I leave Low16 as the one place where a setter's status is cut to 16 bits, since both handlers still pass their result through it before showing it.

A test should pin the behaviour that must survive. For the rotary handler that means the four step keys at a known sweep time, plus one foreign key that leaves the time alone. For the numeric handler it means each unit key, ENTER with a millisecond value and with a microsecond value in force, a digit, and KEY_SIGN coming back as itself. Selecting each standard and checking which menu item is active covers the rest. These checks should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "imc.h"
 #include "ios_kbd.h"
@@ -18,8 +19,8 @@
 // Fixes the grid for the rotary steps: with a sweep time of 0.6 s one point is 0.6 / 300 = 2 ms,
 // so a coarse step of 30 points is 60 ms, a tenth of the sweep.
 constexpr double kPoints = 300.0;  // trace points per sweep time
-constexpr double kFineStep = 1.0;
-constexpr double kCoarseStep = 30.0;
+constexpr double kFineStep = 1.0;     // points
+constexpr double kCoarseStep = 30.0;  // points
 constexpr double kLongTime = 1000.0;  // s
 constexpr std::uint8_t kDigits = 10;
 
@@ -28,15 +29,28 @@
 
 std::int32_t Standard() { return IMC_fcGetTdmaStandard(); }
 
+// The trace points by which a key moves the measurement time; empty for a key that is no step.
+std::optional<double> StepOfKey(std::uint8_t key) {
+  switch (key) {
+    case KEY_LEFT: return -kFineStep;
+    case KEY_RIGHT: return kFineStep;
+    case KEY_UP: return kCoarseStep;
+    case KEY_DOWN: return -kCoarseStep;
+    default: return std::nullopt;
+  }
+}
+
 // ENTER names no unit, so it keeps the prefix on display: 12 typed and ENTER while 3 ms is shown
 // gives 12 ms.
-double TimeFactor(std::uint8_t key, double shown) {
+// Empty for a key that does not complete an entry.
+std::optional<double> TimeFactor(std::uint8_t key) {
   switch (key) {
     case KEY_UNIT1: return 1.0;
     case KEY_UNIT2: return 1e-3;
     case KEY_UNIT3: return 1e-6;
     case KEY_UNIT4: return 1e-9;
-    default: return UIM_GetEngineeringFactor(shown);  // ENTER: the shown prefix
+    case KEY_ENTER: return UIM_GetEngineeringFactor(IMC_fcGetTdmaMeasTime());
+    default: return std::nullopt;
   }
 }
 
@@ -51,42 +65,35 @@
   IMC_msSetTdmaPowerDisplayIsActive(IMC_fcGetTdmaPowerDisplayIsActive() != 0 ? 0 : 1);
 }
 
-bool UIM_MenuItem_TdmaUser_IsActive() { return Standard() == 0; }
-bool UIM_MenuItem_TdmaGsm_IsActive() { return Standard() == 1; }
-void UIM_MenuItem_TdmaUser_Select() { IMC_msSetTdmaStandard(0); }
-void UIM_MenuItem_TdmaGsm_Select() { IMC_msSetTdmaStandard(1); }
+bool UIM_MenuItem_TdmaUser_IsActive() { return Standard() == TDMA_STANDARD_USER; }
+bool UIM_MenuItem_TdmaGsm_IsActive() { return Standard() == TDMA_STANDARD_GSM; }
+void UIM_MenuItem_TdmaUser_Select() { IMC_msSetTdmaStandard(TDMA_STANDARD_USER); }
+void UIM_MenuItem_TdmaGsm_Select() { IMC_msSetTdmaStandard(TDMA_STANDARD_GSM); }
 
 std::uint8_t UIM_EntryBox_TdmaMeasTime_Rotary(std::uint8_t key) {
+  const std::optional<double> step = StepOfKey(key);
+  if (!step) {
+    // A key that is no step shows status 0 and leaves its return value to the entry box.
+    UIM_ShowStepStatus(0);
+    return UIMO_EntryBoxIgnoreKey(key);
+  }
   const double sweepTime = IMC_fcGetSweepTime();
   const double points = std::floor(IMC_fcGetTdmaMeasTime() * kPoints / sweepTime + 0.5);
-  double next = points;
-  switch (key) {
-    case KEY_LEFT: next = points - kFineStep; break;
-    case KEY_RIGHT: next = points + kFineStep; break;
-    case KEY_UP: next = points + kCoarseStep; break;
-    case KEY_DOWN: next = points - kCoarseStep; break;
-    default:
-      // A key that is no step shows status 0 and leaves its return value to the entry box.
-      UIM_ShowStepStatus(0);
-      return UIMO_EntryBoxIgnoreKey(key);
-  }
-  UIM_ShowStepStatus(Low16(IMC_msSetTdmaMeasTime(next * sweepTime / kPoints)));
+  UIM_ShowStepStatus(Low16(IMC_msSetTdmaMeasTime((points + *step) * sweepTime / kPoints)));
   return KEY_NOKEY;
 }
 
 std::uint8_t UIM_EntryBox_TdmaMeasTime_Numeric(std::uint8_t key) {
   if (key == KEY_SIGN) return key;
-  std::uint32_t status = 0;
-  // The range test relies on the four unit codes being consecutive.
-  if (key == KEY_ENTER || (key >= KEY_UNIT1 && key <= KEY_UNIT4)) {
-    // The factor must be read before the set, since ENTER depends on the time still in force.
-    const double factor = TimeFactor(key, IMC_fcGetTdmaMeasTime());
-    status = Low16(IMC_msSetTdmaMeasTime(UIMO_EntryBoxGetValue() * factor));
-  } else {
+  // The factor must be read before the set, since ENTER depends on the time still in force.
+  const std::optional<double> factor = TimeFactor(key);
+  if (!factor) {
+    // An editing key sets nothing and shows status 0.
     UIMO_EntryBoxEditKey(key);
+    UIM_ShowSetStatus(0);
+    return KEY_NOKEY;
   }
-  // Editing keys arrive here with status 0; just a completed entry carries the result of a set.
-  UIM_ShowSetStatus(status);
+  UIM_ShowSetStatus(Low16(IMC_msSetTdmaMeasTime(UIMO_EntryBoxGetValue() * *factor)));
   return KEY_NOKEY;
 }
 
